WHERE conditions that can hold on no row are recognised only when they are built from AND, IN or a generic CASE whose results are all false or null. A condition such as `1 IN [2] OR (false AND n.k = 1)`, `NOT size([n.a, n.b]) IN [2]`, `n.k XOR null` or `CASE n.k WHEN 1 THEN false END` is just as hopeless, yet stays as written, so the clause is still matched. Recognise these through OR, XOR, NOT and both CASE forms, ignoring CASE branches that can't be reached. As with AND today, an operand that doesn't affect the outcome may be dropped even if it could fail.

The decision whether a WHERE becomes the literal false rests on `never_true`, which answers a single yes-or-no question: is this expression false or null on every row? It first asks `constant_scalar`, then descends into AND and IN, and finally into the generic CASE. For any other boolean operator the line `return op->op == ql::BooleanOp::In && ...` gives false, so OR and XOR are never looked into. NOT leaves even earlier, at `if (!op->right) return false`, because it keeps its operand in `left`.

Two examples show the gap. For `1 IN [2] OR (false AND n.k = 1)`, the whole expression reads a property, so `constant_scalar` probably gives nothing. The operator is Or, so `never_true` returns false and the WHERE stays as written, although both operands are recognised when asked separately. For `CASE n.k WHEN 1 THEN false END`, `std::get_if<ql::GCase>` returns a null pointer because this is an `SCase`, and again the answer is false, although the only results are false and the implicit null.

I could add OR to the existing function in one line, since an OR is never true exactly when neither operand is. NOT does not fit that way. `NOT x` is never true when `x` is never false, so I would need a mirrored function for the opposite question, and each connective would have to be written in both. XOR fits neither question: it is never true when one operand is always null, or when both operands always have the same known value, and that requires telling false apart from null.

So I change the question. Instead of a yes or no, the analysis returns the set of truth values that a condition may give: some subset of false, null and true. An expression about which nothing is known gives the full set, `kAnyTruth`. The WHERE is hopeless exactly when true is missing from the set, which is what the call in `drop_if_never_true` tests.

The connectives become small if `Truth` is ordered False, Null, True. In three-valued logic AND is then the lesser of its operands and OR the greater: null AND false is false, and null OR true is true. XOR gives null if either side is null and otherwise compares the two. `combine` applies such a function to every pair of values the two operands may take, and NOT is XOR with true, which keeps null as null.

Nothing that is recognised today may be lost. For AND, a pair yields true only when both values are true, so the combined set lacks true as soon as one operand's set does, which is the present `||` rule. For a generic CASE, the present rule demands that every result and the ELSE are never true, and the union of such sets also lacks true. The depth limit and the `machine_stack_low` check stay at the top of the recursive function and now answer `kAnyTruth`, which is the same refusal to decide.

With the first example, `1 IN [2]` gives the set holding only false. `false AND n.k = 1` combines false with the full set, and the lesser value is always false, so it gives only false as well. OR of the two gives only false, and the WHERE becomes the literal false. The simple CASE gives the union of false and null, which lacks true, so it is rewritten too.

For NOT over IN to be of use, the IN test has to say when it is certainly true, not just when it is never true. `lacks_integer` returns a plain bool in which false means either that the value is present or that the list could not be read. `holds_integer` therefore returns an optional: present, absent or undecided. `size([n.a, n.b]) IN [2]` can then give true, provided `constant_integer` yields 2 for the size, and its negation gives false.

Float lists need care here. The present comparison casts the integer to double, which is safe for proving absence, because a number that is really equal is also equal after the cast. It is not safe for proving presence: 9007199254740993 rounds to 9007199254740992.0 and would seem to match an element it does not equal. I claim presence only when the integer lies within 2^53 in magnitude, where the cast is exact. Beyond that, a match stays undecided, while the absence of a match is still reported as before.

For an empty list or a null list I keep the present conditions: the left side must read no variable and must not be able to fail. When they hold, the result is false or null, and I do not separate the two. The negation of such a test may therefore still be true as far as the analysis knows, and it is kept. `n.k IN []` remains undecided, which matters because the header leaves that form to the routes.

A generic CASE gains precision from the sets of its conditions. An arm whose condition can never be true is never chosen, so its result does not count. An arm whose condition can only be true ends the search, because neither later arms nor the ELSE can be reached. `CASE WHEN false THEN n.k = 1 ELSE false END` is thus recognised, whereas today the result `n.k = 1` alone blocks it. For a simple CASE I take the union of all results and do not try to decide which values match, since that depends on the equality rules for the tested value.

There is one consequence to accept knowingly. The set describes only the rows on which the condition does not fail, so an undecided operand can disappear together with an error it might have raised. That already happens to the other operand of an AND and to the conditions of a CASE. It now also applies to `NOT (true OR x)`, which is the conjunction `false AND NOT x` in another form, and to `x XOR null`. The header already says that a WHERE false keeps no row to raise an error on, and that only validated conditions get here.

The interface does not move. `drop_never_true_conditions` still returns whether it rewrote anything, and statement preparation, which calls it twice and acts on that result in one of the calls, needs no change. The function will simply return true for more statements. The guards in front of the test, including the one for parameters and the one for patterns, remain in place, so those conditions stay as written.

Tests should pin both directions. OR with two hopeless operands, NOT over an IN that holds, XOR with null, a simple CASE with only false or null results, and a generic CASE with an unreachable true arm should all become false. `false OR n.k = 1`, `NOT (1 IN [2])` and `n.k IN [] OR false` should stay as they are. I would also keep `NOT (9007199254740993 IN [9007199254740992.0])` unrewritten, since that is where a careless cast would drop rows that belong in the result.

@@ -23,6 +23,47 @@
 namespace zarn::engine::ir {
 
 namespace never_true_parts {
+
+// The truth values of a condition, ordered so that AND gives the lesser of
+// its operands and OR the greater.
+enum class Truth : std::uint8_t { False, Null, True };
+constexpr Truth kTruths[] = {Truth::False, Truth::Null, Truth::True};
+
+constexpr Truth truth_and(Truth a, Truth b) { return std::min(a, b); }
+constexpr Truth truth_or(Truth a, Truth b) { return std::max(a, b); }
+constexpr Truth truth_xor(Truth a, Truth b) {
+  if (a == Truth::Null || b == Truth::Null) return Truth::Null;
+  return a == b ? Truth::False : Truth::True;
+}
+
+// The truth values a condition may give on the rows it does not fail on.
+struct TruthSet {
+  std::uint8_t bits = 0;
+
+  static constexpr TruthSet of(Truth truth) {
+    return {static_cast<std::uint8_t>(1U << static_cast<unsigned>(truth))};
+  }
+  constexpr bool has(Truth truth) const { return (bits & of(truth).bits) != 0; }
+  friend constexpr TruthSet operator|(TruthSet a, TruthSet b) {
+    return {static_cast<std::uint8_t>(a.bits | b.bits)};
+  }
+  friend bool operator==(const TruthSet&, const TruthSet&) = default;
+};
+
+// The set of a condition nothing is known about.
+constexpr TruthSet kAnyTruth = TruthSet::of(Truth::False) | TruthSet::of(Truth::Null) | TruthSet::of(Truth::True);
+
+// What a connective may give for operands with these sets.
+template <class Connective>
+TruthSet combine(TruthSet left, TruthSet right, Connective connective) {
+  TruthSet result;
+  for (const Truth a : kTruths) {
+    for (const Truth b : kTruths) {
+      if (left.has(a) && right.has(b)) result = result | TruthSet::of(connective(a, b));
+    }
+  }
+  return result;
+}
 
 // Whether `e` holds a node of kind Node (a variable, a parameter).
 template <class Node>
@@ -103,48 +144,91 @@
   return integer != nullptr ? std::optional<std::int64_t>(*integer) : std::nullopt;
 }
 
-// Whether a literal list of non-null scalars holds no element equal to
+// Integers up to this magnitude convert to double without rounding.
+constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
+
+// Whether a literal list of non-null scalars holds an element equal to
 // `value`: numbers compare across kinds, other scalars never equal a number.
-bool lacks_integer(const ql::Expression& list, std::int64_t value) {
+// Undecided for any other list, and where only rounding may make a float equal.
+std::optional<bool> holds_integer(const ql::Expression& list, std::int64_t value) {
   const auto* literal = std::get_if<ql::PrimV>(&list.node);
-  if (literal == nullptr) return false;
+  if (literal == nullptr) return std::nullopt;
   if (const auto* integers = std::get_if<std::vector<std::int64_t>>(literal)) {
-    return std::find(integers->begin(), integers->end(), value) == integers->end();
+    return std::find(integers->begin(), integers->end(), value) != integers->end();
   }
   if (const auto* floats = std::get_if<std::vector<double>>(literal)) {
-    return std::none_of(floats->begin(), floats->end(),
-                        [value](double element) { return element == static_cast<double>(value); });
-  }
-  return std::holds_alternative<std::vector<std::string>>(*literal) ||
-         std::holds_alternative<std::vector<bool>>(*literal);
-}
-
-// x IN list false (or null) on every row without failing.
-bool never_in(const ql::Expression& x, const ql::Expression& list, std::size_t depth) {
-  if (empty_list_or_null(list, depth)) return !reads<ql::VarE>(x) && cannot_fail(x);
+    const bool found = std::any_of(floats->begin(), floats->end(),
+                                   [value](double element) { return element == static_cast<double>(value); });
+    const bool exact = value >= -kExactDoubleLimit && value <= kExactDoubleLimit;
+    return found && !exact ? std::nullopt : std::optional<bool>(found);
+  }
+  if (std::holds_alternative<std::vector<std::string>>(*literal) ||
+      std::holds_alternative<std::vector<bool>>(*literal)) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// What x IN list may give; decided only where neither side can fail.
+TruthSet truths_of_in(const ql::Expression& x, const ql::Expression& list, std::size_t depth) {
+  if (empty_list_or_null(list, depth)) {
+    const bool decided = !reads<ql::VarE>(x) && cannot_fail(x);
+    return decided ? TruthSet::of(Truth::False) | TruthSet::of(Truth::Null) : kAnyTruth;
+  }
   const std::optional<std::int64_t> value = constant_integer(x);
-  return value && lacks_integer(list, *value);
-}
-
-// Whether `e` is false or null on every row without failing. Of a
-// conjunction one such operand is enough: the others are not raised on
-// (see the header).
-bool never_true(const ql::Expression& e, std::size_t depth) {
-  if (depth >= kMaxIrDepth || machine_stack_low()) return false;
+  const std::optional<bool> held = value ? holds_integer(list, *value) : std::nullopt;
+  if (!held) return kAnyTruth;
+  return TruthSet::of(*held ? Truth::True : Truth::False);
+}
+
+TruthSet truths_of(const ql::Expression& e, std::size_t depth);
+
+// `depth` is that of the operands, here and for CASE.
+TruthSet truths_of_boolean(const ql::BooleanExpr& e, std::size_t depth) {
+  // NOT x is x XOR true.
+  if (e.op == ql::BooleanOp::Not) return combine(truths_of(*e.left, depth), TruthSet::of(Truth::True), truth_xor);
+  if (!e.right) return kAnyTruth;
+  const ql::Expression& left = *e.left;
+  const ql::Expression& right = **e.right;
+  switch (e.op) {
+    case ql::BooleanOp::And: return combine(truths_of(left, depth), truths_of(right, depth), truth_and);
+    case ql::BooleanOp::Or: return combine(truths_of(left, depth), truths_of(right, depth), truth_or);
+    case ql::BooleanOp::Xor: return combine(truths_of(left, depth), truths_of(right, depth), truth_xor);
+    case ql::BooleanOp::In: return truths_of_in(left, right, depth);
+    default: return kAnyTruth;
+  }
+}
+
+// The results a CASE may choose. Which arm of a simple CASE matches is not
+// decided; a generic one skips the arms its conditions rule out.
+TruthSet truths_of_case(const ql::CaseExpr& cases, std::size_t depth) {
+  TruthSet result;
+  if (const auto* simple = std::get_if<ql::SCase>(&cases)) {
+    for (const ql::When& arm : simple->when) result = result | truths_of(*arm.result, depth);
+    return result | truths_of(*simple->else_, depth);
+  }
+  const auto& generic = std::get<ql::GCase>(cases);
+  for (const ql::When& arm : generic.when) {
+    const TruthSet condition = truths_of(*arm.predicate_or_value, depth);
+    if (condition.has(Truth::True)) result = result | truths_of(*arm.result, depth);
+    if (condition == TruthSet::of(Truth::True)) return result;  // no later arm is reached
+  }
+  return result | truths_of(*generic.else_, depth);
+}
+
+// The truth values `e` may give. An operand that cannot change the outcome
+// (beside a false conjunct, say) is not raised on (see the header).
+TruthSet truths_of(const ql::Expression& e, std::size_t depth) {
+  if (depth >= kMaxIrDepth || machine_stack_low()) return kAnyTruth;
   if (const std::optional<ql::PrimV> value = constant_scalar(e, depth)) {
+    if (std::holds_alternative<ql::NullV>(*value)) return TruthSet::of(Truth::Null);
     const auto* truth = std::get_if<bool>(&*value);
-    return std::holds_alternative<ql::NullV>(*value) || (truth != nullptr && !*truth);
-  }
-  if (const auto* op = std::get_if<ql::BooleanExpr>(&e.node)) {
-    if (!op->right) return false;
-    if (op->op == ql::BooleanOp::And) return never_true(*op->left, depth + 1) || never_true(**op->right, depth + 1);
-    return op->op == ql::BooleanOp::In && never_in(*op->left, **op->right, depth + 1);
-  }
-  const auto* cases = std::get_if<ql::CaseExpr>(&e.node);
-  const auto* generic = cases == nullptr ? nullptr : std::get_if<ql::GCase>(cases);
-  if (generic == nullptr || !never_true(*generic->else_, depth + 1)) return false;
-  return std::all_of(generic->when.begin(), generic->when.end(),
-                     [depth](const ql::When& arm) { return never_true(*arm.result, depth + 1); });
+    if (truth == nullptr) return kAnyTruth;
+    return TruthSet::of(*truth ? Truth::True : Truth::False);
+  }
+  if (const auto* op = std::get_if<ql::BooleanExpr>(&e.node)) return truths_of_boolean(*op, depth + 1);
+  if (const auto* cases = std::get_if<ql::CaseExpr>(&e.node)) return truths_of_case(*cases, depth + 1);
+  return kAnyTruth;
 }
 
 // A WHERE holding a pattern stays whole: lowering decides which pattern forms
@@ -152,7 +236,7 @@
 bool drop_if_never_true(std::optional<ql::Where>& where) {
   const ql::Expression no_row(ql::PrimV(false));
   if (!where || where->predicate == no_row || reads<ql::ParameterE>(where->predicate) ||
-      expr_has_pattern(where->predicate) || !never_true(where->predicate, 0))
+      expr_has_pattern(where->predicate) || truths_of(where->predicate, 0).has(Truth::True))
     return false;
   where->predicate = no_row;
   return true;
